The string benchmarks set TXString beside std::string for construction, assignment, appending, comparison and search, but no row covers taking text apart or changing it in place. A slowdown in taking a substring, in inserting and deleting characters, or in replacing matches therefore goes unseen. Please add paired rows for these three kinds of operation at the existing text sizes of 8, 100 and 10,000 characters, each with its ratio listed at the top of the file. Rows that change a text repeatedly must work on the same text in every iteration, and must report an error if it ends up different.

The opening comment says what this benchmark program is for: TXString beside std::string, in pairs that do the same work, so that the ratio of the two times is what matters. The operations it names are construction, assignment, appending, comparison and search. The ratio lines agree with that list and end with BM_Find_TXString over BM_Find_StdString. Nothing among them takes a piece out of a text, changes the middle of one or replaces matches.

That gap matters because TXString offers exactly these operations as members: Mid, Insert, Delete and Replace. They do different work from the measured ones. Mid answers a new TXString by value, Insert and Delete have to move the tail of the text, and Replace combines searching with writing. A change that makes one of them slow could leave the append and find ratios where they are, so the existing rows would give no hint of it.

I add three pairs. BM_InsertDelete goes next to the append rows, since it also changes a text, while BM_Mid and BM_Replace follow the find rows. Each pair has a TXString function and a StdString function, a ratio line in the opening comment and two registrations. The sentence at the top that lists the operations has to grow as well, otherwise it would understate what the file measures.

All six functions are registered through QB_STRING_BENCH, which already passes 8, 100 and 10000. Those sizes suit the new operations too. TXString keeps texts of up to 110 characters inside the object and puts longer ones in blocks of the host partition, so 8 and 100 exercise the inline storage and 10,000 the partition. Using the macro gives 18 new rows and keeps their sizes in step with the others.

For the substring pair I take the middle half: index length / 4, count length / 2. With a length of 100 that is Mid(25, 50) against substr(25, 50), and with 8 it is four characters starting at index 2. Starting away from index 0 means the benchmark does not become a plain prefix copy. Both sides build a fresh string in each iteration and destroy it, so the cost of the result's storage belongs to the measurement on both sides.

Insertion needs more care, because a loop that only inserts makes the text longer in every iteration. The time per iteration would then depend on how many iterations the library chooses to run, and the size argument would lose its meaning. Building a fresh string inside the loop avoids that, but then construction is part of the time, and at 10,000 characters it could easily outweigh the insertion.

So each iteration inserts the eight characters of kPiece at the middle and deletes them again. At length 100 the text goes from 100 to 108 characters and back to 100, with the insertion at index 50. The longer state still fits the 110 characters that TXString holds inline, so this row keeps measuring the inline case. Deletion is measured together with insertion, which is acceptable because both are dominated by moving the same tail.

Replacement uses the same idea. MakeText repeats the letters a to w, so "abc" stands at the start of every run of 23 letters. One call turns each "abc" into kPattern, and a second call turns each kPattern back. An 8-character text has one match, and a 100-character text has five, at 0, 23, 46, 69 and 92. The 10,000-character text has 435, so the large row covers many matches instead of a single one.

The two words have the same length on purpose. std::string has no member that replaces every match, so its side needs a small loop. With words of different lengths that loop would move the tail once per match, and the ratio would mostly judge how clever my loop is. With equal lengths the pair compares searching and overwriting, which is the part both classes have to do anyway.

The loop, ReplaceAll, has to follow the rules of TXString::Replace for the pair to do the same work. That member replaces the matches from the start and does not search inserted text again, so ReplaceAll resumes its find at the match position plus the length of the replacement. It takes both lengths with std::strlen. TXString.h already brings in <cstring>, but I include it here directly, because this file now uses it itself.

The round trips rest on every call succeeding. Insert leaves the text unchanged when it cannot get memory, and a Delete that follows would then take away eight real characters. A text of 100 characters would drop to 92 after one such failure, and the remaining iterations would time a shorter text. The row would look fast while measuring the wrong thing, which is worse than having no row.

To catch this, both in-place pairs keep the original text and compare it with the working text after the loop. If they differ, the row reports an error through state.SkipWithError instead of passing off its time as a valid one. The comparison stands outside the timed loop, so it adds nothing to the figures. The StdString functions carry the same check, which keeps the two sides alike and also guards ReplaceAll against a mistake of mine.

Inside the loops I follow the habit of the neighbouring rows and hand the character pointer to benchmark::DoNotOptimize. The in-place rows also call benchmark::ClobberMemory, since their string outlives the iteration and its contents have to count as used. For the substring rows the string dies at the end of each iteration, so the pointer alone is enough. No existing benchmark function or registration changes, so the present rows keep their names and their work.

A run restricted to names containing Mid, InsertDelete or Replace has nothing to execute today, and afterwards it should show six rows for each of the three. What is worth checking is that none of the 18 rows reports an error, because that confirms both round trips at every size. The ratio lines look as if a script may read them. I keep their exact form, but whether such a script also wants a stored limit for each ratio still has to be checked.

@@ -1,16 +1,20 @@
-// TXString beside std::string: construction, assignment, appending, comparison and search over
-// texts of 8, 100 and 10,000 characters. Each pair of benchmarks does the same work, so the
-// ratio of their times is what matters.
+// TXString beside std::string: construction, assignment, appending, insertion and deletion,
+// comparison, search, substrings and replacement over texts of 8, 100 and 10,000 characters.
+// Each pair of benchmarks does the same work, so the ratio of their times is what matters.
 //
 // ratio: BM_Construct_TXString / BM_Construct_StdString
 // ratio: BM_Assign_TXString / BM_Assign_StdString
 // ratio: BM_Append_TXString / BM_Append_StdString
 // ratio: BM_AppendPieces_TXString / BM_AppendPieces_StdString
+// ratio: BM_InsertDelete_TXString / BM_InsertDelete_StdString
 // ratio: BM_Compare_TXString / BM_Compare_StdString
 // ratio: BM_Find_TXString / BM_Find_StdString
+// ratio: BM_Mid_TXString / BM_Mid_StdString
+// ratio: BM_Replace_TXString / BM_Replace_StdString
 // Heap policy: the default allocator, as glibc starts it, for every row (nothing set).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,38 @@
     }
 }
 
+// ---- insert a piece in the middle and delete it again (every iteration starts from the same text) ----
+
+const char* kPiece = "abcdefgh";
+
+void BM_InsertDelete_TXString(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t pieceLength = std::strlen(kPiece);
+    const TXString original(MakeText(length).c_str());
+    TXString s(original);
+    for (auto _ : state) {
+        s.Insert(length / 2, kPiece);
+        s.Delete(length / 2, pieceLength);
+        benchmark::DoNotOptimize(s.GetCharPtr());
+        benchmark::ClobberMemory();
+    }
+    if (s.Compare(original) != 0) state.SkipWithError("the text changed between iterations");
+}
+
+void BM_InsertDelete_StdString(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t pieceLength = std::strlen(kPiece);
+    const std::string original = MakeText(length);
+    std::string s = original;
+    for (auto _ : state) {
+        s.insert(length / 2, kPiece);
+        s.erase(length / 2, pieceLength);
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    if (s != original) state.SkipWithError("the text changed between iterations");
+}
+
 // ---- compare (equal texts: the whole text is read) ----
 
 void BM_Compare_TXString(benchmark::State& state) {
@@ -148,6 +184,64 @@
 void BM_Find_StdString(benchmark::State& state) {
     const std::string text = TextWithPatternAtEnd(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(text.find(kPattern));
+}
+
+// ---- substring (the middle half of the text) ----
+
+void BM_Mid_TXString(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const TXString text(MakeText(length).c_str());
+    for (auto _ : state) {
+        TXString s = text.Mid(length / 4, length / 2);
+        benchmark::DoNotOptimize(s.GetCharPtr());
+    }
+}
+
+void BM_Mid_StdString(benchmark::State& state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string text = MakeText(length);
+    for (auto _ : state) {
+        std::string s = text.substr(length / 4, length / 2);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// ---- replace every match, then put the old word back ----
+
+// MakeText repeats the letters a to w, so this word starts every run of 23 letters. It is as
+// long as kPattern: the pair compares searching and overwriting, not moving the tail.
+const char* kRepeatedWord = "abc";
+
+// Every match from the start, never searching inserted text again, as TXString::Replace does.
+void ReplaceAll(std::string& text, const char* pattern, const char* replacement) {
+    const size_t patternLength = std::strlen(pattern);
+    const size_t step = std::strlen(replacement);
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + step))
+        text.replace(at, patternLength, replacement);
+}
+
+void BM_Replace_TXString(benchmark::State& state) {
+    const TXString original(MakeText(static_cast<size_t>(state.range(0))).c_str());
+    TXString s(original);
+    for (auto _ : state) {
+        s.Replace(kRepeatedWord, kPattern);
+        s.Replace(kPattern, kRepeatedWord);
+        benchmark::DoNotOptimize(s.GetCharPtr());
+        benchmark::ClobberMemory();
+    }
+    if (s.Compare(original) != 0) state.SkipWithError("the text changed between iterations");
+}
+
+void BM_Replace_StdString(benchmark::State& state) {
+    const std::string original = MakeText(static_cast<size_t>(state.range(0)));
+    std::string s = original;
+    for (auto _ : state) {
+        ReplaceAll(s, kRepeatedWord, kPattern);
+        ReplaceAll(s, kPattern, kRepeatedWord);
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    if (s != original) state.SkipWithError("the text changed between iterations");
 }
 
 #define QB_STRING_BENCH(name) BENCHMARK(name)->Arg(8)->Arg(100)->Arg(10000)
@@ -160,10 +254,16 @@
 QB_STRING_BENCH(BM_Append_StdString);
 QB_STRING_BENCH(BM_AppendPieces_TXString);
 QB_STRING_BENCH(BM_AppendPieces_StdString);
+QB_STRING_BENCH(BM_InsertDelete_TXString);
+QB_STRING_BENCH(BM_InsertDelete_StdString);
 QB_STRING_BENCH(BM_Compare_TXString);
 QB_STRING_BENCH(BM_Compare_StdString);
 QB_STRING_BENCH(BM_Find_TXString);
 QB_STRING_BENCH(BM_Find_StdString);
+QB_STRING_BENCH(BM_Mid_TXString);
+QB_STRING_BENCH(BM_Mid_StdString);
+QB_STRING_BENCH(BM_Replace_TXString);
+QB_STRING_BENCH(BM_Replace_StdString);
 
 }  // namespace
 
